Extend the preconditioner tests to cover solves that write into a vector supplied by the caller. Today nearly every solve here passes a null destination and takes the newly made vector. One solve writes over its own input, and none writes into a separate vector. An iterative method is likely to pass its own work vector, so a solve that ignored that vector or filled it only partly would go unnoticed. Cover solves without a preconditioner and with the DUMMY, DIAG (real and complex) and CP_DIRECT kinds, repeated use of one destination, and the refusals. Existing checks stay as they are.

The contract of a preconditioner's apply function is short: it computes out := M^-1 in, a null out makes a new vector, and the call returns out, or NULL on failure. That gives two ways of calling a solve. The checks I am looking at almost always use the first one: they pass nullptr as the first argument and wrap the returned pointer in a Vec. The second way, where the caller already owns a vector, is hardly exercised.

The gap matters because an implementation could be wrong in ways these checks accept. Suppose a kind ignored out and always returned a new vector. Each check with a null destination would still pass, because a new vector is what it asks for. A caller that passed a work vector and then read it would get old numbers, and the returned vector would leak. An iterative method probably works in exactly that way, so this is the more important path.

Take the real DIAG case. The input is 8, 5, 7, and the solve with a null destination is expected to give 2, 5, 7. That pins the arithmetic but says nothing about where the numbers go. With a destination that holds -99 in all three entries, the same solve has to leave 2, 5, 7 in that vector and return its pointer. If rows 1 and 2 were skipped because their factor is 1, the vector would read 2, -99, -99 and the comparison would fail.

That example also settles how I prepare the destination. A zero-filled or fresh vector could hide an entry that is never written, so I fill every stored double with kStale, which is -99. No expected result contains that value. I prefer a finite number to NaN: it already exposes skipped entries and results added to the old contents, and it does not bring special values into the direct solver that probably sits behind CP_DIRECT.

The destination must match the input in length and in kind, since a complex vector stores two doubles per entry. stale_like therefore reads n and is_complex from the input and chooses vec_new or vec_new_cpx. It takes the number of doubles to fill from values(), which already accounts for the factor of two. A complex vector of two entries thus starts as four times -99, and a solve that wrote only the first two doubles would be caught.

The second helper, solve_into, runs the solve and returns what the destination holds afterwards. It must also check the returned pointer. I could put an EXPECT inside the helper, but a failure would then point at the helper's line for every caller. Instead it returns an empty list when the pointer is not the destination. The comparison at the call site then fails at its own line, because each expected list has entries.

Both precon_solve and precon_solve_trans have to go through this helper. I make it a template over the function passed in, so the two directions share one body and I do not restate their signature in this test. A boolean flag for the direction would also work, but solve_into(precon_solve_trans, ...) says at the call site what is being run.

Without a preconditioner, both directions return a copy of the input, here 2, 4, 8. I add the same expectation for a supplied destination in both directions. I also give a null input together with a destination and expect nullptr, matching the existing check with three null arguments. Having a place for the result does not make a missing input acceptable.

For DUMMY, the lines at hand check only precon_solve_trans, with 5, 6 in and 5, 6 out. The plain solve deserves the same check, so I add it with a null destination first and then run both directions into a supplied vector. Afterwards the input must still read 5, 6. Copying in the wrong direction would put -99 into the input, and that check names this mistake directly. The real DIAG case gets the same check on its input, 8, 5, 7.

For complex DIAG, the input 1 and 3 - i gives 0.25, -0.25, 3, -1 as stored doubles, and the supplied destination must hold the same four. Real input to this kind is refused today with a null destination, and I repeat the refusal with a complex destination. The refusal should rest on the input, so a suitable output must not turn it into a success. I leave the complex transposed solve out, because I would first have to check that it does not conjugate.

CP_DIRECT needs more care. Its quotients are compared within 1e-14 and not exactly, so the values in the supplied destination get the same tolerance against 2, 2.5 and 0.5. I also build a fresh input for this second solve. The factorization path probably leaves its right-hand side alone, but that is a separate claim, and this check should not depend on it or assert it by accident.

A single solve into a stale vector still does not show the pattern of an iteration, where the same vector receives one result after another. I add one case that runs two inputs, 2, 4 and then 6, -8, into one destination, without a preconditioner, with DUMMY and with DIAG. For the diagonal 2, 4 the DIAG results are 1, 1 and then 3, -2. All of these are exact in binary, so exact comparison is right, and any trace of the first result would show in the second.

In the refusal test, a DIAG object applied before its set-up is refused with a null destination. I repeat that refusal with a real destination, and I do the same for the transposed solve on copy, the record whose transposed slot is cleared. I also check that the plain solve on copy still gives 1, 1 for the input 2, 4, so the missing slot is shown to block only the transposed direction. I do not assert what a destination holds after a refusal, because the contract promises only the NULL return.

The existing expectations stay untouched, and the new ones stand beside them in the tests that already build the right matrices. A separate test for each kind would duplicate that set-up. Only the repeated use of one destination gets its own test, since it compares three situations with one matrix. The new checks should hold for the library as documented. If one fails, the cause is probably a solve that mishandles its destination, which is what they are there to find.

@@ -19,6 +19,29 @@
   void operator()(Precon* P) const { precon_free(P, -1); }
 };
 using PreconPtr = std::unique_ptr<Precon, PreconFree>;
+
+// What a destination holds before a solve. No expected result below contains this value, so an
+// entry that the solve leaves out shows up in the comparison.
+constexpr double kStale = -99.0;
+
+// A destination as long as `like` and of the same kind, real or complex, with kStale in every
+// stored double.
+Vec stale_like(const vec* like) {
+  const size_t count = values(like).size();
+  Vec out(like->is_complex ? vec_new_cpx(like->n) : vec_new(like->n));
+  for (size_t i = 0; i < count; ++i) out->v[i] = kStale;
+  return out;
+}
+
+// Runs precon_solve or precon_solve_trans into a stale destination and returns what that holds
+// afterwards. The list is empty when the call returned another pointer than the destination, so
+// the comparison fails at the caller's own line.
+template <class Solve>
+std::vector<double> solve_into(Solve solve, Precon* P, vec* in) {
+  const Vec out = stale_like(in);
+  if (solve(out.get(), P, in) != out.get()) return {};
+  return values(out.get());
+}
 
 class VantPrecon : public VantTest {};
 
@@ -64,6 +87,11 @@
   EXPECT_NE(c1.get(), in.get());
   Vec c2(precon_solve_trans(nullptr, nullptr, in.get()));
   EXPECT_EQ(values(c2.get()), values(in.get()));
+  // A destination of the caller's receives the same copy; a missing input is refused even so.
+  EXPECT_EQ(solve_into(precon_solve, nullptr, in.get()), (std::vector<double>{2, 4, 8}));
+  EXPECT_EQ(solve_into(precon_solve_trans, nullptr, in.get()), (std::vector<double>{2, 4, 8}));
+  Vec spare = stale_like(in.get());
+  EXPECT_EQ(precon_solve(spare.get(), nullptr, nullptr), nullptr);
   EXPECT_EQ(precon_solve(nullptr, nullptr, nullptr), nullptr);  // "b != ((void *)0)"
 
   Smat D = make_smat(3, 3, 1, {{{0, 2.0}}, {{1, 4.0}}, {{2, 8.0}}});
@@ -96,6 +124,14 @@
   // does not use the matrix.
   Vec t(precon_solve_trans(nullptr, P.get(), in.get()));
   EXPECT_EQ(values(t.get()), (std::vector<double>{5, 6}));
+  // The plain solve copies as well.
+  Vec s(precon_solve(nullptr, P.get(), in.get()));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(values(s.get()), (std::vector<double>{5, 6}));
+  // Both directions fill a destination of the caller's, and the input keeps its values.
+  EXPECT_EQ(solve_into(precon_solve, P.get(), in.get()), (std::vector<double>{5, 6}));
+  EXPECT_EQ(solve_into(precon_solve_trans, P.get(), in.get()), (std::vector<double>{5, 6}));
+  EXPECT_EQ(values(in.get()), (std::vector<double>{5, 6}));
 }
 
 TEST_F(VantPrecon, DiagInvertsTheDiagonalAndPassesZerosThrough) {
@@ -111,6 +147,11 @@
   // A diagonal is its own transpose: the transposed solve is the same.
   Vec tr(precon_solve_trans(nullptr, P.get(), in.get()));
   EXPECT_EQ(values(tr.get()), values(out.get()));
+  // In a destination of the caller's the rows with factor 1 have to be written too: a skipped row
+  // would still hold kStale.
+  EXPECT_EQ(solve_into(precon_solve, P.get(), in.get()), (std::vector<double>{2, 5, 7}));
+  EXPECT_EQ(solve_into(precon_solve_trans, P.get(), in.get()), (std::vector<double>{2, 5, 7}));
+  EXPECT_EQ(values(in.get()), (std::vector<double>{8, 5, 7}));
   EXPECT_NE(log().find("diag preconditioner setup."), std::string::npos);
   EXPECT_NE(log().find("apply diag preconditioner created.."), std::string::npos);
 
@@ -130,9 +171,14 @@
   Vec w(precon_solve(nullptr, Q.get(), z.get()));
   // Row 0 is 1 times 0.25 - 0.25i; row 1 has a zero diagonal, so 3 - i is returned unchanged.
   EXPECT_EQ(values(w.get()), (std::vector<double>{0.25, -0.25, 3.0, -1.0}));
+  // A complex destination of the caller's is filled over its whole length, two doubles per entry.
+  EXPECT_EQ(solve_into(precon_solve, Q.get(), z.get()), (std::vector<double>{0.25, -0.25, 3.0, -1.0}));
   // Real input to the complex kind is refused.
   Vec r(real_vec({1, 2}));
   EXPECT_EQ(precon_solve(nullptr, Q.get(), r.get()), nullptr);
+  // A complex destination does not make the real input acceptable.
+  Vec spare = stale_like(z.get());
+  EXPECT_EQ(precon_solve(spare.get(), Q.get(), r.get()), nullptr);
 }
 
 TEST_F(VantPrecon, CpDirectWithoutConstraintsFactorizesTheDiagonal) {
@@ -151,6 +197,40 @@
   const std::vector<double> got = values(out.get());
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-14) << i;
+  // The same quotients arrive in a destination of the caller's. The input is a fresh one, so that
+  // this check does not depend on what the first solve did with its own.
+  Vec again(real_vec({8, 5, 4}));
+  const std::vector<double> into = solve_into(precon_solve, P.get(), again.get());
+  ASSERT_EQ(into.size(), expected.size());
+  for (size_t i = 0; i < into.size(); ++i) EXPECT_NEAR(into[i], expected[i], 1e-14) << i;
+}
+
+TEST_F(VantPrecon, OneDestinationServesSuccessiveSolves) {
+  // An iteration hands the same work vector to one solve after another: each result has to replace
+  // the one before it completely.
+  Smat A = make_smat(2, 2, 0, {{{0, 2.0}}, {{1, 4.0}}});
+  PreconPtr dummy(precon_dummy_create());
+  PreconPtr diag(precon_diag_create());
+  ASSERT_EQ(precon_setup(dummy.get(), A.get()), 1);
+  ASSERT_EQ(precon_setup(diag.get(), A.get()), 1);
+  Vec first(real_vec({2, 4}));
+  Vec second(real_vec({6, -8}));
+  struct Case {
+    const char* label;
+    Precon* P;  // nullptr: no preconditioner
+    std::vector<double> after_first;
+    std::vector<double> after_second;
+  };
+  const Case cases[] = {{"none", nullptr, {2, 4}, {6, -8}},
+                        {"DUMMY", dummy.get(), {2, 4}, {6, -8}},
+                        {"DIAG", diag.get(), {1, 1}, {3, -2}}};
+  for (const Case& c : cases) {
+    Vec out = stale_like(first.get());
+    EXPECT_EQ(precon_solve(out.get(), c.P, first.get()), out.get()) << c.label;
+    EXPECT_EQ(values(out.get()), c.after_first) << c.label;
+    EXPECT_EQ(precon_solve(out.get(), c.P, second.get()), out.get()) << c.label;
+    EXPECT_EQ(values(out.get()), c.after_second) << c.label;
+  }
 }
 
 TEST_F(VantPrecon, TransposedSolveWithoutTheSlotIsRefused) {
@@ -167,6 +247,13 @@
   // Applied before its set-up: refused, not read from an empty record.
   PreconPtr fresh(precon_diag_create());
   EXPECT_EQ(precon_solve(nullptr, fresh.get(), in.get()), nullptr);
+  // A destination of the caller's changes neither refusal.
+  Vec spare = stale_like(in.get());
+  EXPECT_EQ(precon_solve_trans(spare.get(), &copy, in.get()), nullptr);
+  EXPECT_EQ(precon_solve(spare.get(), fresh.get(), in.get()), nullptr);
+  // The missing slot blocks the transposed direction alone: 2/2 and 4/4 still come out of the
+  // plain solve.
+  EXPECT_EQ(solve_into(precon_solve, &copy, in.get()), (std::vector<double>{1, 1}));
   // A null object makes set-up return 0, and the release below has to accept null as well; it has
   // no assertion and passes by returning.
   EXPECT_EQ(precon_setup(nullptr, A.get()), 0);
